The bold variants of the window's font are each worked out separately: once for the panels' labels, once for the underlined links, and once for the larger headings of the toner alert. The alert also has its own loop for giving a font to a list of controls, although the labels already do the same thing. A change to the base font or the weight must therefore be repeated in three places, and one is easily missed. Derive these bold fonts in one place and hand them to controls in one way, with every control looking exactly as it does today.

Three pieces of code start from the same recipe. `SetBold`, the `WM_PAINT` case that draws a link, and the toner alert's `WM_INITDIALOG` each clear a `LOGFONTW`, fill it from `DEFAULT_GUI_FONT`, set `lfWeight` to `FW_BOLD` and call `CreateFontIndirectW`. The link also sets `lfUnderline`, and the alert multiplies `lfHeight` by 5 / 4. Those two extra statements are the only real differences, but a reader has to compare the blocks statement by statement to find that out.

There is a second, smaller repetition beside it. `SetBold` walks a list of control ids and sends `WM_SETFONT` with redraw set to `TRUE`. The alert walks its own four ids and does the same through `SendDlgItemMessageW`. The alert cannot simply call `SetBold`, because that function always hands out `c->bold`, while the alert's headings need the larger `c->alertBold`. The loop was probably written again for that reason.

I want one function that makes a bold font and one that gives a font to a list of controls. `MakeBoldFont` takes a small enum, `BoldStyle`, with values for the plain, link and heading variants. I prefer that to a pair of parameters such as an underline flag and a height factor, since a call like `MakeBoldFont(false, 4)` tells the reader nothing. Returning a prepared `LOGFONTW` for callers to adjust is another option, but each caller would then still need a local structure and its own `CreateFontIndirectW` call. The enum also puts the three variants next to each other, so their differences are plain.

`SetFontOf` takes the dialog, the ids and the font. Its font parameter is an `HGDIOBJ`, the type `GetStockObject` returns and `SelectObject` accepts, so any of the stored fonts can be passed without a cast. Both functions are used only by this source file, so they belong in the anonymous namespace beside `SetIcon` and `SetText`. `SetBold` keeps its signature, because it is declared in `Internal.h`.

Who owns each font and when it is made must not move. `c->bold` and `c->linkFont` are created on first use and kept in the context, so their null checks stay at the call sites. `c->alertBold` is created each time the alert dialog is initialised, with no check, and that stays too. Putting the caching inside `MakeBoldFont` would tie it to the context's members and alter the alert's timing, which is a separate question from the repetition.

The height arithmetic deserves an example. If the stock font reports an `lfHeight` of -12, the alert computes -12 * 5 / 4 = -15 now, and `MakeBoldFont(kBoldHeading)` computes the same -15. For -11 the product is -55, and integer division truncates it to -13 in both versions, because the expression is kept in the same order. For the plain and link variants the height stays at -12 or -11, the weight is 700, and only the link gets `lfUnderline` set to `TRUE`.

Missing controls are the one place where the two loops differ in form. `SetBold` looks each control up and skips a null handle, whereas the alert relies on `SendDlgItemMessageW` to cope with an id that has no control. With the shared function the alert skips such an id explicitly. For ids that exist, the same message reaches the same window with the same font and the same redraw flag, in the same order, so nothing visible changes.

A test should pin down the fonts that controls end up with. After the alert is initialised, `WM_GETFONT` on `IDC_ALERT_TEXT` and `IDC_RECYCLE_TITLE` should return one font whose `LOGFONTW` has weight 700, no underline added, and a height of five quarters of the stock font's, truncated. A label passed to `SetBold` should have weight 700 at the stock height. Painting a link should leave `c->linkFont` bold and underlined, and a second paint should keep the same handle.

@@ -20,6 +20,25 @@
 }
 
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+
+enum BoldStyle { kBoldPlain = 0, kBoldLink, kBoldHeading };
+
+// The window's font in bold, for the caller to keep: underlined for a link,
+// a quarter larger for a heading of the toner alert.
+HFONT MakeBoldFont(BoldStyle style) {
+  LOGFONTW lf{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  lf.lfWeight = FW_BOLD;
+  if (style == kBoldLink) lf.lfUnderline = TRUE;
+  if (style == kBoldHeading) lf.lfHeight = lf.lfHeight * 5 / 4;
+  return CreateFontIndirectW(&lf);
+}
+
+// Gives the font to those of the controls that the dialog has.
+void SetFontOf(HWND dialog, std::initializer_list<int> ids, HGDIOBJ font) {
+  for (int id : ids)
+    if (HWND w = GetDlgItem(dialog, id)) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 Context* DialogContext(HWND d) { return reinterpret_cast<Context*>(GetWindowLongPtrW(d, DWLP_USER)); }
 
@@ -213,14 +232,8 @@
 }
 
 void SetBold(Context* c, HWND dialog, std::initializer_list<int> ids) {
-  if (!c->bold) {
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    c->bold = CreateFontIndirectW(&lf);
-  }
-  for (int id : ids)
-    if (HWND w = GetDlgItem(dialog, id)) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(c->bold), TRUE);
+  if (!c->bold) c->bold = MakeBoldFont(kBoldPlain);
+  SetFontOf(dialog, ids, c->bold);
 }
 
 int UpdateStatusTexts(Context* c) {
@@ -580,13 +593,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      if (!c->linkFont) {
-        LOGFONTW lf{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        lf.lfUnderline = TRUE;
-        c->linkFont = CreateFontIndirectW(&lf);
-      }
+      if (!c->linkFont) c->linkFont = MakeBoldFont(kBoldLink);
       HGDIOBJ old = SelectObject(dc, c->linkFont);
       SetTextColor(dc, RGB(0, 0, 255));
       SetBkMode(dc, TRANSPARENT);
@@ -636,13 +643,8 @@
     c->alertOrderLink = MakeLink(c, d, IDC_ORDER_LINK);
     c->recycleLink = MakeLink(c, d, IDC_RECYCLE_LINK);
     SetWindowTextW(d, c->printer.c_str());
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    lf.lfHeight = lf.lfHeight * 5 / 4;
-    c->alertBold = CreateFontIndirectW(&lf);
-    for (int id : {IDC_ALERT_TEXT, IDC_ORDER_ONLINE, IDC_ORDER_PHONE, IDC_RECYCLE_TITLE})
-      SendDlgItemMessageW(d, id, WM_SETFONT, reinterpret_cast<WPARAM>(c->alertBold), TRUE);
+    c->alertBold = MakeBoldFont(kBoldHeading);
+    SetFontOf(d, {IDC_ALERT_TEXT, IDC_ORDER_ONLINE, IDC_ORDER_PHONE, IDC_RECYCLE_TITLE}, c->alertBold);
     SetIcon(d, IDC_ORDER_ICON, c->icons[4]);
     SetIcon(d, IDC_PHONE_ICON, c->icons[5]);
     SetIcon(d, IDC_RECYCLE_ICON, c->icons[6]);
